The export and copy settings tests check only samples of the choices. Copy settings are never saved and loaded back, and date folders are checked for two ways of organizing. Nothing checks which files a copy takes when the preferred ones are missing, and saved export settings are checked with only the kind changed. A misspelt name or a dropped field could lose a user's choice unnoticed. The tests should cover the values of these choices, including the stored size formats 0 to 4, and full save and load round trips. They should pass with the program as it stands.

The settings under test are what the export and copy sheets remember between uses. When one enumerator is written under one name and read under another, nothing crashes: the reader is lenient, the key falls back to its default, and the user finds a choice quietly undone. Tests that sample a few enumerators cannot catch that for the ones they skip, so the main gap here is breadth.

The clearest hole is on the copy side. The present lines make an in-memory store and check that loadCopyFilesSettings gives S{} from it, and the test then moves on to usesDateFolders. Nothing there calls saveCopyFilesSettings. A save that wrote under the wrong key, or wrote nothing at all, would pass. The value chosen already exists in that test and appears in the encoding check just above, so I save it, confirm that the store contains "CopyFilesSettings", and load it back.

The export side does save and load, but the value csv has only its kind changed. If a field such as sheetPerKind or sizeUnit were left out of the encoding, that check would still hold, because the field would come back as its default and the expected value also holds the default. A round trip says something about a field only when the field differs from its default. The new test therefore moves all twelve fields of ExportSettings away from their defaults before saving.

Two further details belong in that test. The title holds double quotes, a line break, a backslash and a non-ASCII letter, since a title is free text and has to survive JSON escaping. Afterwards I save plain defaults over the full value and load again. The header says that an absent columnSet and sizeUnit are left out of the JSON, so a save that merged into the old text instead of replacing it would keep stale values for exactly those two fields. Loading ExportSettings{} after the second save rules that out.

For the individual choices I walk the enumerations. ExportKind and SizeUnit have lists in the headers, so the loops use kAllExportKinds and kAllSizeUnits. ExportRowScope and ExportLinks have no such list, and I cannot add one from a test file, so I write out their three and two values. For these two I also check that the raw text parses back to the same value, because a failure there points at the name functions and not at the JSON code.

SizeUnit has one subtle case. The field is optional, and SizeUnit::automatic is a real value with the number 0, distinct from having no value. Code that treated 0 as "nothing chosen" would merge the two. Walking kAllSizeUnits includes automatic, and the comparison expects an engaged optional holding automatic, so a decode that returned an empty optional would fail.

I considered comparing the whole encoded text for each choice, as the copy test already does for one value. That pins the names more tightly, but it would make me assert spellings such as that of keepStructure, which I would only be inferring from the enumerator. A round trip proves the property a user depends on, that the choice comes back, without guessing at text. The one full string comparison stays in place for key names and order.

The decoding table gains two rows for wrong types. Take {"kind": 1, "columnSet": 7, "title": false, "links": "paths", "contactColumns": 6}. Today no row gives a number for the kind or the column set, or a Boolean for the title. The new row expects sixColumns: the four unusable keys take their defaults and contactColumns is still read as 6. The other row gives contactColumns as the string "6" and expects plain defaults, in line with the neighbouring row where sizeUnit is the string "3". The header promises that a bad key takes its own default, so both expectations follow from the documented contract.

For copy settings, usesDateFolders is checked now with byDateCreated, which gives true, and byKind, which gives false. An implementation that forgot byDateModified or byDateAdded would satisfy both lines. I replace the pair with a table of all eight Organize values with the expected answer beside each, so the two old expectations remain as rows. The same loop encodes and decodes each value. Files, DateStyle and Conflict are small enough to be walked together in nested loops, which gives 2 times 3 times 3, or 18 combinations.

The rule in filesToCopy deserves its own test. It returns the preferred files when their count is above zero, then the other ones, then nothing. With checked preferred, 0 checked and 2 selected rows, it gives Files::selected; with both counts at 0 it gives std::nullopt. Six rows cover both preferences in the three situations. The two rows where both counts are positive matter most, because they show that the preference wins and not whichever set is larger: selected is preferred there with only 2 rows against 3 checked ones.

The kind table lists its rows by hand and is then looped over, so a kind missing from it would simply go unchecked. I compare its size with kAllExportKinds and then compare the entries position by position. The size check is an ASSERT_EQ, because the indexed loop after it would read past the end of kAllExportKinds if the table were the longer of the two. I also check that "word" names no kind, since until now the raw value lookup in this loop is only given text that does name one.

The format loop checks that each title is not empty, which a wrong title would pass. A format and its kind describe the same output, so their titles and file extensions have to agree. Comparing them inside the loop covers formats such as html, pdf and json, and the fixed titles that follow, such as "Excel" and "Markdown", still anchor the wording. The extension comparison would catch markdown if one function said "md" and the other "markdown".

The SizeFormat table has one valid stored number, 3, beside 7 and -1. The documented range is 0 to 4, so I add 0, 1, 2 and 4, and also 5, the first value past the end. With 7 as the only large value, a bound that wrongly accepted 5 would go unnoticed. The comment counts the rows that read as automatic, so it has to be rewritten: the missing value, 5, 7 and -1 fall back to automatic, while 0 is the number of automatic itself.

All of this stays within the test file, and no behaviour of the program changes. The only new include is the one for std::size. The loops over encoded values print the JSON on failure, as the decoding loops do, so a failing row can be identified, and the filesToCopy loop prints its two counts, which narrow a failure to at most two rows. I leave out contact column counts such as 0 or negative numbers, because whether those are clamped still has to be checked, and a test should not settle that by accident.

@@ -2,9 +2,12 @@
  * Checks how export and copy settings pass through JSON and preferences, and how export kinds map
  * to raw values, titles and extensions. Most tests walk a table of cases, and the decoding loops
  * print the JSON text on failure so that the failing row can be found. Tests that need preferences
- * make a fresh in-memory store, so nothing carries over from one test to the next.
+ * make a fresh in-memory store, so nothing carries over from one test to the next. Choices are
+ * walked value by value, so that one misspelt name cannot hide behind its neighbours.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/export/ExportRows.h"
 #include "app/export/ExportSettings.h"
@@ -46,6 +49,9 @@
         {R"({"rows": "some", "sizeUnit": 9, "freezeHeader": null, "thumbnails": "yes"})",
          ExportSettings{}},
         {R"({"sizeUnit": "3"})", ExportSettings{}},
+        {R"({"contactColumns": "6"})", ExportSettings{}},
+        {R"({"kind": 1, "columnSet": 7, "title": false, "links": "paths", "contactColumns": 6})",
+         sixColumns},
         {R"({"kind": "csv", "sizeUnit": 3, "columnSet": "Photographer", "title": "Trip",
              "extra": true})",
          megabytesCsv},
@@ -75,6 +81,55 @@
     EXPECT_EQ(loadExportSettings(*preferences), csv);
 }
 
+// Every field differs from its default here, so a field that is not stored shows up as a default.
+TEST(ExportSettings, SavesAndLoadsEveryField) {
+    ExportSettings full;
+    full.kind = ExportKind::html;
+    full.rows = ExportRowScope::all;
+    full.columnSet = "Photographer";
+    full.sizeUnit = SizeUnit::gb;
+    full.title = "Trip \"North\"\n\\ März";
+    full.thumbnails = true;
+    full.summarySheet = true;
+    full.sheetPerKind = true;
+    full.links = ExportLinks::none;
+    full.freezeHeader = false;
+    full.autoFilter = false;
+    full.contactColumns = 6;
+    auto preferences = Preferences::inMemory();
+    saveExportSettings(full, *preferences);
+    EXPECT_EQ(loadExportSettings(*preferences), full);
+    // The defaults leave out columnSet and sizeUnit, and the earlier values must not remain.
+    saveExportSettings(ExportSettings{}, *preferences);
+    EXPECT_EQ(loadExportSettings(*preferences), ExportSettings{});
+}
+
+TEST(ExportSettings, EveryChoiceSurvivesEncoding) {
+    const auto expectKept = [](const ExportSettings& settings) {
+        EXPECT_EQ(ExportSettings::decode(settings.encode()), settings) << settings.encode();
+    };
+    ExportSettings settings;
+    for (ExportKind kind : kAllExportKinds) {
+        settings.kind = kind;
+        expectKept(settings);
+    }
+    for (auto rows : {ExportRowScope::view, ExportRowScope::all, ExportRowScope::checked}) {
+        EXPECT_EQ(exportRowScopeFromRawValue(rawValue(rows)), rows);
+        settings.rows = rows;
+        expectKept(settings);
+    }
+    for (auto links : {ExportLinks::none, ExportLinks::namesAndPaths}) {
+        EXPECT_EQ(exportLinksFromRawValue(rawValue(links)), links);
+        settings.links = links;
+        expectKept(settings);
+    }
+    // A chosen automatic unit is a value of its own and must not come back as no unit.
+    for (SizeUnit unit : kAllSizeUnits) {
+        settings.sizeUnit = unit;
+        expectKept(settings);
+    }
+}
+
 // Unlike the export settings, text that is not an object decodes to no value at all, while an
 // empty object decodes to the defaults. A caller can therefore tell the two apart.
 TEST(CopyFilesSettings, ReadsEachKeyOnItsOwn) {
@@ -106,8 +161,52 @@
         R"({"files":"selected","organize":"byDateAdded","dateStyle":0,"conflict":"replace"})");
     auto preferences = Preferences::inMemory();
     EXPECT_EQ(loadCopyFilesSettings(*preferences), S{});
-    EXPECT_TRUE(S::usesDateFolders(S::Organize::byDateCreated));
-    EXPECT_FALSE(S::usesDateFolders(S::Organize::byKind));
+    saveCopyFilesSettings(chosen, *preferences);
+    EXPECT_TRUE(preferences->contains("CopyFilesSettings"));
+    EXPECT_EQ(loadCopyFilesSettings(*preferences), chosen);
+}
+
+TEST(CopyFilesSettings, EveryChoiceSurvivesEncoding) {
+    using S = CopyFilesSettings;
+    const struct {
+        S::Organize organize;
+        bool dateFolders;
+    } cases[] = {
+        {S::Organize::flat, false},          {S::Organize::keepStructure, false},
+        {S::Organize::byKind, false},        {S::Organize::byExtension, false},
+        {S::Organize::byFirstTag, false},    {S::Organize::byDateModified, true},
+        {S::Organize::byDateCreated, true},  {S::Organize::byDateAdded, true},
+    };
+    for (const auto& c : cases) {
+        S settings;
+        settings.organize = c.organize;
+        EXPECT_EQ(S::decode(settings.encode()), settings) << settings.encode();
+        EXPECT_EQ(S::usesDateFolders(c.organize), c.dateFolders) << settings.encode();
+    }
+    for (auto files : {S::Files::checked, S::Files::selected})
+        for (auto style : {S::DateStyle::year, S::DateStyle::month, S::DateStyle::full})
+            for (auto conflict : {S::Conflict::skip, S::Conflict::keepBoth, S::Conflict::replace}) {
+                const S settings{files, S::Organize::flat, style, conflict};
+                EXPECT_EQ(S::decode(settings.encode()), settings) << settings.encode();
+            }
+}
+
+// The preferred files win whenever there are some, even when the other set is larger.
+TEST(CopyFilesSettings, TakesThePreferredFilesElseTheOtherOnes) {
+    using Files = CopyFilesSettings::Files;
+    const struct {
+        Files preferred;
+        int64_t checked;
+        int64_t selected;
+        std::optional<Files> expected;
+    } cases[] = {
+        {Files::checked, 3, 2, Files::checked},   {Files::selected, 3, 2, Files::selected},
+        {Files::checked, 0, 2, Files::selected},  {Files::selected, 3, 0, Files::checked},
+        {Files::checked, 0, 0, std::nullopt},     {Files::selected, 0, 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CopyFilesSettings::filesToCopy(c.preferred, c.checked, c.selected), c.expected)
+            << c.checked << " checked, " << c.selected << " selected";
 }
 
 TEST(ExportKind, TitlesExtensionsAndFormats) {
@@ -128,6 +227,10 @@
         {ExportKind::pdf, "pdf", "PDF", "pdf"},
         {ExportKind::contactSheet, "contactSheet", "Contact Sheet", "pdf"},
     };
+    // The table names every kind, in the order of kAllExportKinds.
+    ASSERT_EQ(std::size(cases), std::size(kAllExportKinds));
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].kind, kAllExportKinds[i]);
+    EXPECT_FALSE(exportKindFromRawValue("word"));
     for (const auto& c : cases) {
         EXPECT_EQ(rawValue(c.kind), c.raw);
         EXPECT_EQ(exportKindFromRawValue(c.raw), c.kind);
@@ -140,6 +243,9 @@
     for (ExportFormat format : kAllExportFormats) {
         EXPECT_EQ(exportFormatOf(exportKindFor(format)), format);
         EXPECT_FALSE(exportFormatTitle(format).empty());
+        // A format and its kind are the same output, so they share title and extension.
+        EXPECT_EQ(exportFormatTitle(format), exportKindTitle(exportKindFor(format)));
+        EXPECT_EQ(fileExtension(format), exportKindFileExtension(exportKindFor(format)));
     }
     EXPECT_EQ(exportFormatTitle(ExportFormat::xlsx), "Excel");
     EXPECT_EQ(exportFormatTitle(ExportFormat::markdown), "Markdown");
@@ -151,11 +257,17 @@
         std::optional<int64_t> stored;
         SizeUnit unit;
     } cases[] = {{std::nullopt, SizeUnit::automatic},
+                 {0, SizeUnit::automatic},
+                 {1, SizeUnit::bytes},
+                 {2, SizeUnit::kb},
                  {3, SizeUnit::mb},
+                 {4, SizeUnit::gb},
+                 {5, SizeUnit::automatic},
                  {7, SizeUnit::automatic},
                  {-1, SizeUnit::automatic}};
     // With no stored value the key is never set, which tests a missing preference apart from the
-    // out-of-range values 7 and -1. All three read as automatic.
+    // out-of-range values 5, 7 and -1. All four fall back to automatic, while 0 is the number of
+    // automatic itself.
     for (const auto& c : cases) {
         auto preferences = Preferences::inMemory();
         if (c.stored) preferences->set("SizeFormat", PreferenceValue(*c.stored));
